The now-playing monitor commits to the adapter or to AppleScript polling once. If the adapter's files disappear while it runs, the next relaunch gives up silently and reports stop for good. If they appear while it polls, it keeps polling Apple Music. It should move to polling in the first case and to the adapter in the second, logging each switch and keeping usingFallback() accurate.

In `launchStream`, a missing adapter means `if (!paths) return;`. Nothing is started or rescheduled there, so a relaunch that finds the files gone leaves `running` true with neither a stream nor a fallback timer. The opposite gap is in `startFallback`: its 5.0 second tick only calls `pollMusic`, so an adapter installed in the meantime is not noticed. An upgrade that removes and then restores the files could run into the first gap.

I want the decision in `launchStream`, because it already asks for `adapterPaths()` and holds the answer. When the paths are missing and `usingFallback` is false, it sets the flag, logs and calls `startFallback`. When the paths exist and `usingFallback` is true, it clears the flag, drops the timer, resets `streamRetryCount` to 0 and goes on to start the process. The alternative is to keep retrying the launch with a growing delay, but that reports nothing while the files are away, although Apple Music can still be asked.

The tick needs care, since resetting `fallbackTimer` from inside its own callback would destroy the timer that is running it. I therefore have the tick call `scheduleRelaunch(0)`, so that the switch happens in a later main-queue item. That item is kept in `reconnectWork`, which `stop()` probably cancels like any other pending relaunch; this should be confirmed. If the files vanish again before the item runs, `launchStream` sees `usingFallback` still true and returns, and the timer carries on.

There is also a race to close. A poll started just before the switch can finish after the stream has reported, and its older answer would then overwrite the newer one. The result is emitted on `parseQueue`, so I check `usingFallback` there and drop the answer once the stream has taken over. The flag is then read off the main queue, so it has to become a `std::atomic<bool>`. Since the queue is serial and the flag is cleared before the process starts, a poll result that passes the check is emitted ahead of any output from the new stream.

Take a relaunch with the script file deleted. Today it returns, `usingFallback` stays false and no poll follows; with the change the flag becomes true, a poll starts at once and another follows every 5 seconds. If both files are present at a later tick, today's code polls again, whereas the new code skips that poll, sets the flag to false and launches the stream. One consequence is that polling covers Apple Music only, so while the adapter is away another player is probably reported as nothing playing. A test should remove the files between two launches and expect a polled report, then restore them and expect stream reports with `usingFallback()` false. It should also hold back a poll's reply across the switch and check that it is not delivered. Code that reads `usingFallback()` only once after starting still has to be checked, because the value can now change during a run.

@@ -78,7 +78,8 @@
 
     // Main queue.
     bool running = false;
-    bool usingFallback = false;
+    // Written on the main queue only; the parse queue reads it too.
+    std::atomic<bool> usingFallback{false};
     std::shared_ptr<StreamProcess> process;
     WorkItemPtr reconnectWork;
     qint64 streamRetryCount = 0;
@@ -241,7 +242,22 @@
 void NowPlayingMonitor::Impl::launchStream() {
     if (!running) return;
     const auto paths = NowPlayingMonitor::adapterPaths();
-    if (!paths) return;
+    if (!paths) {
+        // The adapter was removed while the monitor ran: Apple Music is polled until it is back.
+        if (!usingFallback) {
+            usingFallback = true;
+            Log::info(QStringLiteral("适配器已被移除，改用 AppleScript 兜底（仅 Apple Music）"));
+            startFallback();
+        }
+        return;
+    }
+    if (usingFallback) {
+        // The adapter has appeared: the stream takes over from the polling.
+        usingFallback = false;
+        fallbackTimer.reset();
+        streamRetryCount = 0;
+        Log::info(QStringLiteral("适配器已可用，停止 AppleScript 兜底"));
+    }
 
     // A line cut off by the end of the previous process must not prefix the first line of the
     // next one.
@@ -513,7 +529,13 @@
 void NowPlayingMonitor::Impl::startFallback() {
     std::weak_ptr<Impl> self = weak();
     fallbackTimer = std::make_unique<RepeatingTimer>(5.0, [self] {
-        if (auto d = self.lock()) d->pollMusic();
+        auto d = self.lock();
+        if (!d) return;
+        // The switch destroys this timer, so it waits until the tick has ended.
+        if (NowPlayingMonitor::adapterPaths())
+            d->scheduleRelaunch(0);
+        else
+            d->pollMusic();
     });
     fallbackTimer->start();
     pollMusic();
@@ -526,7 +548,9 @@
         auto d = self.lock();
         if (!d) return;
         d->parseQueue.async([self, track] {
-            if (auto d = self.lock()) d->emitTrack(track);
+            auto d = self.lock();
+            // An answer that comes after the stream took over is older than the stream's word.
+            if (d && d->usingFallback) d->emitTrack(track);
         });
     });
 }
